When the help viewer test's set-up stops before the application shell exists, for example because the window manager does not start, the tear-down still uses the shell and can crash the whole test executable. The tear-down should finish cleanly, so that only the original failure or skip is reported.

TearDown calls shell->help().close() unconditionally. GoogleTest runs TearDown even when SetUp ended in a fatal failure or a skip, so this line also runs when shell was never assigned. ManagedShellTest asserts that the window manager is running before it lets the base fixture make the shell, and the database fixture can skip or fail after that check, still before the shell is made. In those cases shell is an empty std::unique_ptr, and calling help() through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the executable with it.

I make closing the viewer depend on shell and leave the call to ManagedShellTest<SqliteBackend>::TearDown() unconditional, because the base still has to release whatever it did make, such as the window manager. Testing IsSkipped() or HasFatalFailure() in TearDown instead would be wrong: a failed ASSERT in the test body also sets HasFatalFailure(), and then the shell exists and its help viewer may be open and must be closed. The pointer itself answers the question that matters here. The yieldFor(50) call only gives the toolkit time to process the close, so it belongs under the same condition.

Take a run in which the window manager does not start. shell is null, the present TearDown dereferences it, and the process probably dies right after the assertion message. With the condition, the viewer step is passed over, the base tear-down runs, and the failure is reported normally. When set-up completes, shell is non-null, so close() and the 50 ms yield happen as they do today.

A test should pin this without depending on a broken machine. A small fixture derived from ToolkitTextsTest with an empty SetUp reproduces the state, because no shell is made while the inherited TearDown still runs. The case asserts that shell is empty, so it cannot silently stop covering the situation, and the tear-down that follows is the real check. The base fixtures cope with this state: they test the frame reference and the scratch path before using them, and resetting empty pointers is harmless.

@@ -35,8 +35,11 @@
         fs::copy(qz::testing::sourceTree() / "res/help", scratch / "res/help", fs::copy_options::recursive);
     }
     void TearDown() override {
-        shell->help().close();
-        wx::testing::yieldFor(50);
+        // Runs also after a set-up that stopped before the shell was made.
+        if (shell) {
+            shell->help().close();
+            wx::testing::yieldFor(50);
+        }
         ManagedShellTest<SqliteBackend>::TearDown();
     }
 };
@@ -71,5 +74,17 @@
         << viewer->GetStatusBar()->GetStatusText().utf8_string();
 }
 
+// As a set-up leaves the fixture when it stops at its first step (no window
+// manager, no database driver): nothing is made, the tear-down runs all the same.
+class ToolkitTextsUnfinishedSetUpTest : public ToolkitTextsTest {
+protected:
+    void SetUp() override {}
+};
+
+// The tear-down used to close the help of a shell that was not there.
+TEST_F(ToolkitTextsUnfinishedSetUpTest, TheTearDownPassesWithoutAShell) {
+    ASSERT_FALSE(shell) << "the case needs a fixture without its shell";
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
